runningCopies gives wrong answers for some spellings of the bundle path. If the bundle folder is already gone from disk and its path ends in a slash, processes still running from it are not found, although the same path without the slash finds them. An empty bundle path does the opposite and returns the user's other processes as if they were copies. A path with a trailing slash should give the same result as one without it, and an empty path should match no process. Otherwise an update may proceed on a false picture of what is running.

runningCopies resolves the bundle with fs::weakly_canonical, appends "/" to the resulting string and keeps each process of the given uid whose executable path starts with that prefix. The added slash is there for a good reason: it stops "/opt/X.app2/..." from matching "/opt/X.app". The code assumes, however, that the resolved path is non-empty and does not already end in a slash, and weakly_canonical guarantees neither.

When the bundle exists, the whole path goes through canonicalization and a trailing slash disappears. When the folder is missing, weakly_canonical only canonicalizes the part that exists, appends the remaining names and normalizes the result, and normalization keeps a trailing slash. A missing bundle is a realistic case here, because a process keeps running after its files are unlinked. executableOf is documented to return the path without the " (deleted)" mark, so such a process is meant to be recognisable by its old location.

Take the bundle "/opt/X.app/" with the folder gone and a process whose executable was "/opt/X.app/bin/app". Today root is "/opt/X.app/", prefix becomes "/opt/X.app//", and the comparison fails, so the process is left out. If the caller passes "/opt/X.app" instead, prefix is "/opt/X.app/" and the same process is returned. Two spellings of one folder should not disagree like that.

The empty path fails in the other direction. weakly_canonical of an empty path is an empty path and sets no error, so the ec check lets it through and prefix becomes "/". Any absolute executable path starts with "/", so every process of that uid with a readable executable is returned, apart from the helper itself. A caller probably waits for these processes or asks them to quit, and for either purpose an empty list is the sensible answer to a path that names no bundle.

I could strip the trailing slash from root and keep the string prefix, which would cure the first case. I prefer to compare the two paths name by name in a small file-local function, liesInside, because the separator then plays no part in the comparison. Iterating over a path with a trailing slash yields a final empty name, and the function skips it. "X.app2" and "X.app" are different names, so the sibling protection no longer depends on an appended slash. The function also requires at least one name after the folder's own names, so an executable at exactly "/opt/X.app" still does not count as inside, just as the present prefix rejects it.

With the new comparison, "/opt/X.app/" yields "/", "opt", "X.app" and an empty name. The first three match the start of "/opt/X.app/bin/app", the empty one is skipped, and "bin" remains, so the process is returned. An executable that cannot be read comes back as an empty path, which fails at the first name and stays out of the result.

The name comparison alone does not settle the empty path, since a folder without names would contain everything. The file system root needs thought too: today "/" produces the prefix "//" and matches nothing, whereas comparing names would make it match every executable. I therefore return the empty list when root has no relative path, which covers both inputs with one condition. That corrects the empty path and keeps the present answer for "/". The check belongs after the resolution, so that a path that resolves to "/" is treated the same way.

A test should start a child process from a copied executable in a temporary folder, delete the folder, and check that runningCopies returns the child's pid both with and without a trailing slash. It should also check that a process in a sibling folder with a longer name is not returned, and that an empty path and "/" each give an empty list. The signature and the order of the pids stay as they are, so callers need no change. The comment about the appended slash has to go, because its reasoning moves to the name comparison, and the file's opening description should state the matching rule.

@@ -2,6 +2,8 @@
  * Reads facts about other processes from the kernel rather than from anything a client sends: the
  * peer credentials of a connected socket, and, from /proc, a process's executable, owner and
  * environment. runningCopies combines the owner and executable lookups over every /proc entry.
+ * It compares paths name by name, so a slash at the end of the bundle's path makes no difference,
+ * and an empty path or "/" matches no process.
  * temporaryFoldersOf turns an environment map into resolved folder paths. Nothing is cached, so
  * each call reads /proc again and a process that ends between calls simply drops out.
  */
@@ -17,6 +19,25 @@
 
 namespace quilvex::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` lies somewhere below `folder`. Both must be absolute and free of "." and "..".
+// Whole names are compared, which keeps a sibling such as "/opt/X.app2/..." from counting as
+// inside "/opt/X.app". The folder itself does not count as inside.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    auto name = path.begin();
+    for (const auto& part : folder) {
+        // A trailing slash shows up as an empty last name. For example, "/opt/X.app/" yields "/",
+        // "opt", "X.app" and "".
+        if (part.empty()) continue;
+        if (name == path.end() || *name != part) return false;
+        ++name;
+    }
+    return name != path.end();
+}
+
+}  // namespace
 
 std::optional<Caller> peerOf(int socketFd) {
     ucred cred{};
@@ -62,9 +83,11 @@
     std::error_code ec;
     fs::path root = fs::weakly_canonical(bundle, ec);
     if (ec) return pids;
-    // The trailing slash keeps a sibling such as "/opt/X.app2/..." from matching the bundle
-    // "/opt/X.app".
-    const std::string prefix = root.string() + "/";
+    // An empty path resolves to an empty path without an error. Neither it nor "/" names a bundle,
+    // and every executable would count as inside them.
+    if (!root.has_relative_path()) return pids;
+    // The root of a bundle that is already gone can still end in a slash here, because only the
+    // existing part of a path is canonicalized. liesInside accepts both forms.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         char* end = nullptr;
@@ -74,8 +97,9 @@
         if (name.empty() || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
         auto owner = ownerOf(static_cast<pid_t>(pid));
         if (!owner || *owner != uid) continue;
-        std::string exe = executableOf(static_cast<pid_t>(pid)).string();
-        if (exe.compare(0, prefix.size(), prefix) == 0) pids.push_back(static_cast<pid_t>(pid));
+        // The path is empty when the process has ended meanwhile, and then it lies inside nothing.
+        const fs::path exe = executableOf(static_cast<pid_t>(pid));
+        if (liesInside(exe, root)) pids.push_back(static_cast<pid_t>(pid));
     }
     return pids;
 }
